The language drop-down can hardly be searched from the keyboard in English. Its entries are listed by English name, but typed letters are compared only with the start of each entry's text, which opens with the language's own name. Typing "german" does not reach "Deutsch (German)", and a language written in another script cannot be reached from a Latin keyboard.

Typing the start of a language's English name should find it. On the closed control this should choose the language, and in the open list it should only highlight it. Typing that already matches an entry's own text should work as it does now.

The loop in `build()` adds one row per language from `VornLanguages::sortedCases()`, which is sorted by English name. The text of each row is `VornLanguageChoice::displayLabel(language)`, which probably has the same form as `displayName`, such as "Deutsch (German)". The order therefore follows one name, while the text begins with another.

`QComboBox` has a keyboard search of its own, and it compares the typed text with the start of the item text. Nothing in `build()` gives it another name to compare with: a row carries its label and, as item data, its code. The English name stands at the end of the label, where a prefix search never looks.

Take "g" typed on the closed control while English is selected. No language's own name starts with a Latin "g", so today the combo box finds no match and the key does nothing. The user has to know that German is listed as "Deutsch". For Japanese or Greek even that knowledge does not help without the right keyboard layout.

The simplest remedy would be to put the English name first in the label, but `displayLabel` is shared with the language menu button, and the change would alter what everyone sees. Making the combo box editable with a completer would change its look and allow text that is no language. Replacing the popup view with one that overrides `keyboardSearch` would put Qt's own list view, and its styling, at risk. An event filter leaves the widget, the labels and the row positions as they are.

The filter is a small class in the unnamed namespace, `EnglishNameSearch`. It overrides only `eventFilter` and declares no signals, so it needs neither `Q_OBJECT` nor a change to the picker's declaration. The combo box is its parent, so the two go away together.

The search needs the English name on each row. I store it under `englishNameRole`, which is `Qt::UserRole + 1`, so the code under the default role stays where the other lookups expect it. The system entry and the divider get no such value, and an empty value never starts with the typed text, so a name search cannot land on either of them.

The existing search keeps priority. `findText` with `Qt::MatchStartsWith` checks whether any entry begins with the typed text, and if one does, the filter returns false and Qt handles the key as before. "d" therefore still goes to a language whose own name starts with "d". When "u" follows, no entry starts with "du", so the filter looks among the English names and finds Dutch. Asking the labels first also keeps the two searches in step, because once no label starts with the typed text, no longer version of that text can match a label either.

The filter has to remember what was typed, because each key event carries only its own text. It continues the text while the gap between keys is at most `QApplication::keyboardInputInterval()`, and otherwise starts again. That is the interval Qt's item views use, so a user meets one typing rhythm in both searches. If a key matches neither a label nor a name, the filter consumes it. Passing it on would be wrong, since Qt has not received the earlier letters and would take this one for the start of a new word.

A letter typed repeatedly should step through its matches, as it does in Qt's search. If all the typed characters are equal, `repeats` is true, one letter is searched for, and the search begins on the row after the current one. On the closed control with English selected, "g" gives German, and a second "g" gives Greek. With "g" followed by "r", `repeats` is false, so the search for "gr" begins on the German row itself and moves on to Greek. With "ge" it finds German again, the row equals `current`, and no signal is sent. `Qt::MatchWrap` carries the search past the last row to the top.

The closed control and the open list need different results. A key on the closed combo box is a pick, so the filter sets the index and emits `textActivated` and `activated`, the signals the combo box sends for a pick of its own. `activated` is already connected to `choose(index)`, so a language found this way takes the same route as a click, and anyone connected to the combo box directly hears of it too. In the open list the filter only calls `setCurrentIndex` on the view, which highlights the row. The user confirms it with Enter or leaves with Escape.

Picking on each key means that a closed control can pass through another language on the way: "d" may choose Danish before "du" reaches Dutch. The combo box already acts on every matching key today, so I keep that behaviour and don't introduce a delay for one kind of match. Anyone who wants to look first can open the list. `activated` is emitted last because the owner's callback probably runs inside it, and the filter uses none of its members after that.

The space key needs care, because on a closed combo box it opens the list. Some English names probably contain a space, such as the two kinds of Chinese, so a space that continues a matching name belongs to the search. When no name matches and the key is a space, the filter forgets the typed text and returns false, and the key keeps its usual meaning. Keys without printable text, and keys held with Control, Alt or Meta, also go straight through, so arrows, Enter and shortcuts are not touched.

Existing callers should notice nothing in code. The settings view still constructs the picker in the same way, and the checks on `titleLabel()` and `selection()` do not depend on the extra role. What does change is that keys which used to do nothing can now choose a language, and that is the purpose. Calling `view()` in `build()` makes the combo box create its popup list earlier than it otherwise might, which should be harmless.

Tests should send key presses to `comboBox()` and to its `view()`. On the closed control, "g" from English should report German to the owner once, and a quick "gr" should end on Greek. In the view, the same letters should move the view's current row while the owner hears nothing. A letter that starts an entry's own text should give the result it gives now, a space typed first should still open the list, and a pause longer than the input interval should start a new word. It is also worth checking that `itemData` under the default role still returns the code.

@@ -3,12 +3,20 @@
  * storing each language's code as item data, and refresh() finds the current row again through
  * that code. A user's pick runs from choose() to setSelection(), which hands the state and the
  * owner's callback to VornLanguageChoice and then refreshes. The row shown depends on both
- * language() and the state's follow flag, so a change of either needs a refresh().
+ * language() and the state's follow flag, so a change of either needs a refresh(). Typing finds a
+ * row by its text, which the combo box does itself, or by the language's English name, which
+ * EnglishNameSearch adds.
  */
 #include "vornkit/desktop/language/VornLanguagePicker.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -19,6 +27,83 @@
 // Row 0 is the system entry and row 1 the divider; the languages follow in sorted order.
 constexpr int systemRow = 0;
 constexpr int firstLanguageRow = 2;
+
+// Item data with a language's English name; the default role keeps the code.
+constexpr int englishNameRole = Qt::UserRole + 1;
+
+// Finds a language by its typed English name. The combo box compares typed text only with the start
+// of the entries, which open with the language's own name. A match is picked when the key goes to
+// the closed combo box, and only highlighted when it goes to the open list.
+class EnglishNameSearch : public QObject {
+public:
+    explicit EnglishNameSearch(QComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        return search(text, watched == m_combo);
+    }
+
+private:
+    // True when the key is used up here; false leaves it to the widget that received it.
+    bool search(const QString& text, bool pick)
+    {
+        if (!m_typed.isEmpty() && m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval()) {
+            m_typed.clear();
+        }
+        m_sinceLastKey.start();
+        m_typed += text;
+        // One letter, typed once or repeatedly, steps on from the current row to its next match.
+        const bool repeats = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = repeats ? m_typed.first(1) : m_typed;
+
+        // Text that starts an entry stays with the widget's own search.
+        if (m_combo->findText(wanted, Qt::MatchStartsWith) != -1) {
+            return false;
+        }
+
+        const int current = pick ? m_combo->currentIndex() : m_combo->view()->currentIndex().row();
+        const int start = std::max(repeats ? current + 1 : current, 0) % m_combo->count();
+        const QAbstractItemModel* model = m_combo->model();
+        const QModelIndexList found = model->match(model->index(start, 0), englishNameRole, wanted, 1,
+                                                   Qt::MatchStartsWith | Qt::MatchWrap);
+        if (found.isEmpty()) {
+            // A space that continues no name keeps its usual meaning, such as opening the list.
+            if (text.front().isSpace()) {
+                m_typed.clear();
+                return false;
+            }
+            return true;
+        }
+
+        const int row = found.first().row();
+        if (!pick) {
+            m_combo->view()->setCurrentIndex(found.first());
+        } else if (row != current) {
+            // The signals of a pick made through the combo box itself.
+            m_combo->setCurrentIndex(row);
+            emit m_combo->textActivated(m_combo->itemText(row));
+            emit m_combo->activated(row);
+        }
+        return true;
+    }
+
+    QComboBox* m_combo;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 
 } // namespace
 
@@ -55,6 +140,9 @@
         const std::string_view code = rawValue(language);
         m_combo->addItem(VornLanguageChoice::displayLabel(language),
                          QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
+        const std::string_view name = englishName(language);
+        m_combo->setItemData(m_combo->count() - 1,
+                             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), englishNameRole);
     }
 
     auto* layout = new QHBoxLayout(this);
@@ -68,6 +156,9 @@
         setMaximumWidth(maximumUntitledWidth);
     }
 
+    // Owned by the combo box.
+    new EnglishNameSearch(m_combo);
+
     // Only the user's choices (activated), not the index changes made by refresh.
     connect(m_combo, &QComboBox::activated, this, [this](int index) { choose(index); });
     connect(m_state, &VornLanguagePickerState::isFollowingSystemChanged, this, [this] { refresh(); });
